The print benchmark can only be run one way. It always prints a thousand photos, takes the shortest of five runs, and measures a page of 2550 x 3300 dots that is printed dithered. Anyone who wants a longer memory run, steadier times, a ticket-sized page or printing by threshold has to change the source and rebuild.

Let the command line choose the number of prints, the number of runs, the page size and threshold printing. Without arguments, the measurements and the report must stay as they are. Arguments that cannot be used should end the program with a short explanation before anything is measured.

The benchmark has its workload written into its code. The memory loop runs to print 1000, `shortestMs` repeats its work five times, and `measureStages` has `kWidth` and `kHeight` as compile-time constants of 2550 and 3300. Because `main` takes no arguments, the only way to ask another question is to change one of these numbers and rebuild.

That matters because the answers depend on the numbers. A slow leak that is lost in page granularity over a thousand prints may show over twenty thousand. The page size matters even more: the library converts large pictures on two cores, and many of its stocks are far smaller than a letter page. A 5.5 x 2.0 inch ticket at 300 dots an inch is 1650 x 600 dots, and the full-page times may say little about it.

The constants also have copies that would go wrong if only one of them changed. The bytes sent for each photo are `link.count() / 1000`, and the label says `after print 1000`. If the loop ran 10000 times and the divisor stayed, the report would claim ten times the real bytes for each print. So the loop bound, the divisor and the label all have to come from the same value.

The stretch stage has a similar hidden link. The drawing is `pageLike(612, 792)`, described as one pixel a point, and 612 x 792 points is exactly 2550 x 3300 dots at 300 dots an inch. If only the page size became variable, a small ticket would be squeezed out of a letter-sized drawing, and its stretch time would describe a case that does not occur. I therefore derive the drawing from the page: dots times 72, divided by 300.

For the default page this gives 2550 * 72 / 300 = 612 and 3300 * 72 / 300 = 792, so the drawing and its label stay as they are now. For `--page 1650x600` it gives 396 x 144, and the stage is labelled `stretch from 396 x 144`. The label is now built at run time, so the collected rows hold `std::string` instead of `const char*`, and the table prints them through `c_str()`. The multiplication is done in 64 bits because a very wide but low page could overflow 32 bits. The result is at least 1, so that a tiny page still has a drawing with pixels.

I considered measuring a fixed list of sizes in every run instead. That would cover the ticket case without any parsing, but it would lengthen each run and change the report for everyone who compares it with older output. It would also not help with the number of prints or runs. Environment variables would avoid the parsing loop as well, but a misspelt variable is silently ignored, and in a benchmark that means trusting numbers for the wrong workload.

The options sit in one small struct whose initial values are today's constants, and both measuring functions receive it. With no arguments the parsing loop does not execute, so the program measures 1000 prints, five runs and the 2550 x 3300 page, dithered. The label for the last print uses `%-5d` followed by a space. For 1000 this yields the same two spaces before the number column as the present text, so the default report keeps its layout.

Threshold printing is a switch without a value. The library has the setting `ImageDithered`, which is true at first and which `PrintBMP` follows, so `main` sets it to false before the first print. This reaches the photos of the memory measurement, the bitmap file that is kept for the encode stage, and the `all of it` stage. The separate `threshold` and `dither` rows are measured either way, because they call their conversions directly. The heading then says `by threshold where nothing else is said`, so a saved report shows which kind it is.

The limits on the numbers come from what the measurement needs. `--prints` must be at least 2, because resident memory after print 2 is the baseline. With a single print `afterSecond` would stay 0, and the report would show a baseline that was never taken. `--runs` must be at least 1, because otherwise `shortestMs` would return the largest double as a time.

Parsing is strict. `std::from_chars` has to consume the whole text, so `5x` is refused as a number of runs, and so is an empty text. A number too large for 32 bits is refused instead of wrapping around. A page needs an `x` with a number of at least 1 on each side, which means that `1650` and `0x600` both fail. An unknown name fails too, and so does a last option without its value. In each of these cases `main` writes the accepted forms to standard error and returns 2 before a link is installed or anything is printed.

For the upper limit of the page I use `isPrintableSize`, the library's own rule: at most 2^28 dots, and a bounded number of entries after padding. This avoids a second limit here that could drift from the real one. The encoder has its own check of the size and may be stricter for some shapes, which still has to be checked. In that case its notice appears on standard error by default, so such a run does not pass unnoticed, although its encode time would then be that of a refusal.

Two extremes are allowed on purpose. A page close to the upper limit needs about a gigabyte for `page.pixels` and as much again for `copy`, so it may fail for lack of memory on a small machine. A page of a few dots is copied in nanoseconds, which makes the `copies` column mostly clock noise. Neither seems worth an extra rule, since the person who types the size can judge it.

`shortestMs` takes the number of runs as its first parameter, so that the work, usually a lambda, stays last and the calls read as before. The time for copying the picture uses the same number of runs as the stages. Otherwise the unit of the `copies` column would be less steady than the times divided by it.

A check of this program should pin down the behaviour without arguments first: the same headings, the same `after print 1000` line and the same `stretch from 612 x 792` label. A short run with `--prints 2 --runs 1 --page 1650x600 --threshold` should then print `after print 2` twice, name a page of 1650 x 600 dots by threshold, and return 0. Finally, `--prints 1`, `--runs 0`, `--page 1650` and a lone `--runs` should each return 2 and leave standard output empty. The times themselves should not be checked, because they depend on the machine.

@@ -1,8 +1,15 @@
-// What a print costs: memory over a thousand prints, and the time of each stage for a page.
+// What a print costs: memory over many prints, and the time of each stage for a page.
 //
 // Times are the shortest of several runs. They are also given in copies: how often the same
 // picture could have been copied in memory meanwhile, which says more from one machine to another.
+//
+// Options, with what holds without them:
+//   --prints N           photos printed while memory is watched, 2 or more (1000)
+//   --runs N             runs of which the shortest counts, 1 or more (5)
+//   --page WIDTHxHEIGHT  size of the page in dots, at 300 dots an inch (2550x3300)
+//   --threshold          print by threshold (dithered)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +39,49 @@
 namespace {
 
 using tavio::platform::Picture;
+
+// What the command line can choose. The initial values hold where it says nothing.
+struct Options {
+    std::int32_t prints = 1000;      // 2 or more: memory after the second is the baseline
+    std::int32_t runs = 5;           // 1 or more
+    std::int32_t pageWidth = 2550;   // dots
+    std::int32_t pageHeight = 3300;  // dots
+    bool threshold = false;          // false: dithered
+};
+
+// Reads the whole text as a decimal number; false if it is none or less than `least`.
+bool readNumber(std::string_view text, std::int32_t least, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// Reads a size such as "1650x600"; false if it is none or cannot be printed.
+bool readPage(std::string_view text, Options& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return readNumber(text.substr(0, cross), 1, options.pageWidth) &&
+           readNumber(text.substr(cross + 1), 1, options.pageHeight) &&
+           tavio::imaging::isPrintableSize(options.pageWidth, options.pageHeight);
+}
+
+// The options of the command line; none if one is unknown, lacks its value or has a wrong one.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--threshold") {
+            options.threshold = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const bool isRead = name == "--prints" ? readNumber(argv[i], 2, options.prints)
+                            : name == "--runs" ? readNumber(argv[i], 1, options.runs)
+                                               : name == "--page" && readPage(argv[i], options);
+        if (!isRead) return std::nullopt;
+    }
+    return options;
+}
 
 // Counts the bytes and throws them away.
 class DiscardingLink : public tavio::links::LocalLink {
@@ -112,32 +164,33 @@
     return 0;
 }
 
-void measureMemory(const DiscardingLink& link) {
+void measureMemory(const DiscardingLink& link, const Options& options) {
     // The photo is served from memory, so file system reads are not part of the loop.
     auto photos = std::make_shared<tavio::platform::InMemoryPhotoLibrary>();
     const tavio::URL photo = photos->add("photo.bmp", bitmapFile(pageLike(640, 480)));
     tavio::platform::setPhotoLibrary(photos);
     tavio::OpenSessionWiFi("");
     long afterSecond = 0;
-    for (int print = 1; print <= 1000; ++print) {
+    for (std::int32_t print = 1; print <= options.prints; ++print) {
         tavio::SendFile(photo, 10, 20);
         // Resident memory after the second print is the baseline, so allocations made once by the
-        // first prints are in it rather than counted as growth by print 1000.
+        // first prints are in it rather than counted as growth by the last print.
         if (print == 2) afterSecond = statusKib("VmRSS");
     }
     tavio::CloseSessionWiFi();
     std::printf("memory, printing a photo of 640 x 480 (%llu bytes sent each time)\n",
-                static_cast<unsigned long long>(link.count() / 1000));
+                static_cast<unsigned long long>(link.count()) /
+                    static_cast<unsigned long long>(options.prints));
     std::printf("  after print 2     %8ld KiB\n", afterSecond);
-    std::printf("  after print 1000  %8ld KiB\n", statusKib("VmRSS"));
+    std::printf("  after print %-5d %8ld KiB\n", options.prints, statusKib("VmRSS"));
     std::printf("  at the peak       %8ld KiB\n\n", statusKib("VmHWM"));
 }
 
-// Returns the least of five runs of work, in milliseconds.
-double shortestMs(const std::function<void()>& work) {
+// Returns the least of `runs` runs of work, in milliseconds; runs is 1 or more.
+double shortestMs(std::int32_t runs, const std::function<void()>& work) {
     using Clock = std::chrono::steady_clock;
     double shortest = std::numeric_limits<double>::max();
-    for (int run = 0; run < 5; ++run) {
+    for (std::int32_t run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         work();
         const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
@@ -146,51 +199,68 @@
     return shortest;
 }
 
-void measureStages() {
-    constexpr std::int32_t kWidth = 2550;
-    constexpr std::int32_t kHeight = 3300;
-    const Picture drawn = pageLike(612, 792);  // as a page comes: one pixel a point
-    Picture page{kWidth, kHeight, {}, 1};
-    std::vector<std::pair<const char*, double>> rows;
-    const auto measure = [&rows](const char* stage, const std::function<void()>& work) {
-        rows.emplace_back(stage, shortestMs(work));
+// A length in points (1/72 inch) from one in dots at 300 dots an inch; at least 1.
+std::int32_t pointsOf(std::int32_t dots) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{dots} * 72 / 300));
+}
+
+void measureStages(const Options& options) {
+    const std::int32_t width = options.pageWidth;
+    const std::int32_t height = options.pageHeight;
+    // As a page comes: one pixel a point.
+    const Picture drawn = pageLike(pointsOf(width), pointsOf(height));
+    Picture page{width, height, {}, 1};
+    std::vector<std::pair<std::string, double>> rows;
+    const auto measure = [&](const std::string& stage, const std::function<void()>& work) {
+        rows.emplace_back(stage, shortestMs(options.runs, work));
     };
 
     // Stretching fills page.pixels, which the threshold and dither stages then read, so these
     // calls must stay in this order.
-    measure("stretch from 612 x 792",
-            [&] { tavio::platform::stretch(drawn, kWidth, kHeight, page.pixels); });
+    measure("stretch from " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height),
+            [&] { tavio::platform::stretch(drawn, width, height, page.pixels); });
     std::vector<tavio::UInt32> copy(page.pixels.size());
     // This copy of the stretched page is the unit of the copies column: each stage's time is
     // divided by it.
-    const double copyMs = shortestMs(
-        [&] { std::memcpy(copy.data(), page.pixels.data(), copy.size() * sizeof(tavio::UInt32)); });
+    const double copyMs = shortestMs(options.runs, [&] {
+        std::memcpy(copy.data(), page.pixels.data(), copy.size() * sizeof(tavio::UInt32));
+    });
     measure("threshold", [&] { tavio::imaging::ConvertToMonochrome(page); });
     measure("dither", [&] { tavio::imaging::CreateTransformedImage(page); });
     measure("pack", [] { tavio::imaging::createRawMonochromeData(); });
-    tavio::imaging::PrintBMP(kWidth, kHeight, page);  // leaves the bitmap file to encode
+    tavio::imaging::PrintBMP(width, height, page);  // leaves the bitmap file to encode
     // Holding the shared pointer keeps this file alive even if later calls, such as the last
     // PrintBMP, replace myImageData.
     const std::shared_ptr<const tavio::Bytes> file = tavio::imaging::myImageData;
     measure("encode", [&] { tavio::encoder::ParseBMP(*file); });
     // Starts from the small drawing, unlike the stages above, which start from the stretched page.
-    measure("all of it", [&] { tavio::imaging::PrintBMP(kWidth, kHeight, drawn); });
-
-    std::printf("a page of %d x %d dots, dithered where nothing else is said\n", kWidth, kHeight);
+    measure("all of it", [&] { tavio::imaging::PrintBMP(width, height, drawn); });
+
+    std::printf("a page of %d x %d dots, %s where nothing else is said\n", width, height,
+                options.threshold ? "by threshold" : "dithered");
     std::printf("  %-24s %8s %8s\n", "stage", "ms", "copies");
     std::printf("  %-24s %8.2f %8.2f\n", "(copying the picture)", copyMs, 1.0);
     for (const auto& [stage, ms] : rows) {
-        std::printf("  %-24s %8.2f %8.2f\n", stage, ms, ms / copyMs);
+        std::printf("  %-24s %8.2f %8.2f\n", stage.c_str(), ms, ms / copyMs);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "options: [--prints N] [--runs N] [--page WIDTHxHEIGHT] [--threshold]\n"
+                     "at least 2 prints and 1 run; the page in dots, of a printable size\n");
+        return 2;
+    }
+    // The photos and the page are both printed by this setting.
+    if (options->threshold) tavio::ImageDithered = false;
     // The discarding link is installed once, before anything prints, and serves both measurements.
     const auto link = std::make_shared<DiscardingLink>();
     tavio::links::useLink(link);
-    measureMemory(*link);
-    measureStages();
+    measureMemory(*link, *options);
+    measureStages(*options);
     return 0;
 }
